An output path such as `/dev/fd/63`, which a shell hands over for process substitution, is taken for a file that does not exist yet when the descriptor is a pipe, so the output never reaches the reader. Such a path should be examined as the pipe it is and written into. A socket or another non-regular thing behind such a link should likewise be reported as what it is.

`examine_output` follows symbolic links by hand: it reads the link's text with `readlink`, puts the link's folder in front when the text is relative, and goes round the loop with the result. That is right for ordinary links, but the entries under `/proc/self/fd` are different. For a pipe the text is a description such as `pipe:[4026]`, not a path, and only the kernel can follow the link to the open pipe. With `/dev/fd/63` on such a pipe, the present line sets `at` to `/dev/fd/pipe:[4026]`. Nothing has that name, so the next pass probably settles on `OutputKind::absent`, and the write then tries to make a new file in a folder that takes none.

The reliable sign of such a link is a contradiction: `lstat` on the path built from the text gives `ENOENT`, while `stat` on the link itself succeeds. I put that test in a small helper and ask it just before moving on to the target. When it holds, the target gets its kind from `kind_of` and its `path` stays the link, because that is the only name that leads to the pipe. `/dev/fd/63` then comes out as `OutputKind::stream` with the path `/dev/fd/63`, and a stream is opened and written without truncation, which is what a pipe needs.

I considered matching the `pipe:[` prefix, but that would miss a FIFO removed while it is open, whose text is its old path with ` (deleted)` after it. Calling `stat` first on every link and stopping at any stream is also tempting. However, a link to `/dev/stdout` would then be reported as the terminal or pipe behind it, and callers rely on that name meaning the descriptor itself. Requiring `ENOENT` on the text first keeps those chains going hop by hop, since the next name in them exists.

An ordinary dangling link must still make its target. For `out` holding `data/report.txt` with no such file, `lstat` gives `ENOENT`, but `stat` on `out` fails too, so the helper says no and `at` becomes `./data/report.txt` as it does now. I leave out regular files on purpose: one that has lost its name cannot be replaced by renaming over it, so its handling stays as it is. A socket reads `socket:[…]` and now comes out as `OutputKind::socket`, which is a refused kind, instead of a file to be made. If `lstat` fails with some other error, the helper also says no, and the next pass meets that path itself. The cost is one extra `lstat` per link followed, and a `stat` on the link where that gives `ENOENT`, which is negligible for an output path that is examined once.

A test should open a pipe, examine `/proc/self/fd/N` for its write end, and expect `stream` with that same path. It should then write through `write_output` and read the bytes back from the other end. A socket pair examined the same way should give `socket`. Next to these, a dangling ordinary link should still give `absent` with the target's path, and a link to `/dev/stdout` should still give `descriptor`.

@@ -41,6 +41,18 @@
   if (S_ISSOCK(mode)) return OutputKind::socket;
   if (S_ISBLK(mode)) return OutputKind::block_device;
   return OutputKind::other;
+}
+
+// Whether the link `link` leads to something although its text, as the
+// path `target`, names nothing: a link of /proc/self/fd to a pipe reads
+// "pipe:[4026]", and only the system can follow it. `st` is then of what
+// is there. A regular file does not count: it has lost its name, and a
+// file is replaced by name.
+bool leads_past_its_text(const std::string& link, const std::string& target, struct stat& st) {
+  struct stat named;
+  const Status s = fs().lstat(target, named);
+  if (s || s.err() != ENOENT) return false;
+  return fs().stat(link, st) && !S_ISREG(st.st_mode);
 }
 
 // A name beside `path` that no file has yet, for the moment between
@@ -141,7 +153,15 @@
     }
     std::string target;
     if (Status s = fs().readlink(at, target); !s) return s;
-    at = target.starts_with('/') ? target : dir_of(at) + "/" + target;
+    if (!target.starts_with('/')) target = dir_of(at) + "/" + target;
+    if (leads_past_its_text(at, target, st)) {
+      // The link itself is the only name that leads there.
+      t.kind = kind_of(st.st_mode);
+      t.path = at;
+      t.st = st;
+      return Status::ok();
+    }
+    at = target;
   }
   return sys_error(ELOOP);
 }
